When the check that --version and --help print and exit fails, the test log says little: at most which option was tried and an exit code. What the program wrote to standard output or standard error is lost, as is the reason it did not start or finish. A failure there should tell all of this, so that it can be understood from the log alone. What is checked stays the same.

HelpAndVersionPrintAndExit starts the window program with QT_QPA_PLATFORM removed from its environment and makes four checks on the QProcess. Three of them append only c.option to their message, and the one on exitStatus() appends nothing. The standard output is read inside the last EXPECT_TRUE, so gtest sees only the bool that contains() returns. The standard error is not read at all. That is the stream where a program that fails at startup most probably explains itself, for example when it wants a display it does not have.

Suppose --help makes the program exit with code 1 after writing "no display" to standard error. Under the present lines the log shows that exitCode() was 1 rather than 0, then that contains() was false, each followed by --help. The words "no display" appear nowhere. With the new lines both failures carry a trace made of the program's path, "--help: exit code 1", "standard output: (nothing)" and "standard error: no display". If instead --version exits with 0 but prints an unexpected text, today's log says only that a condition was false, followed by --version. The new one shows the text that was printed, and the message of the check names the text that was wanted.

I put this into a SCOPED_TRACE rather than append the same long message to each check. One trace covers all four checks, including the exitStatus() check that names no option now, and the option appears in it through arguments(), so the separate c.option suffixes become redundant. Merging the two output channels would be shorter, but then text on standard error could satisfy the contains() check, which would loosen it. I therefore read the channels separately and still search standard output alone.

The order matters. The trace has to exist before the assertion on waitForFinished(), because a timeout or a failed start ends the test there. So the result of the wait goes into a variable first, both streams are read, the trace is set, and only then is the result asserted. After a timeout, the streams hold whatever had arrived by then, which is still useful. In that case, and when the program cannot be started or crashes, exitCode() says nothing reliable. The trace therefore gives errorString() whenever error() is something other than QProcess::UnknownError, which is its value when no error occurred, and the exit code otherwise. An empty stream is written as "(nothing)", so that silence is not mistaken for a missing piece of the message.

The conditions themselves do not change: the same 30000 ms wait, normal exit, exit code 0 and expected text in standard output. A passing run shows nothing new, because gtest prints a trace only with a failure. The helper needs no further header, since it uses only QProcess, QString, QStringList and std::string. I see no need for a test of the helper itself. Pointing the test at a path that does not exist for a moment is enough to check how the trace reads.

@@ -176,6 +176,19 @@
   EXPECT_EQ(form_->Edit_path->text(), folder_);
 }
 
+// The command line of a program that a test ran, how it ended and what it
+// printed: the trace of the checks made on it.
+std::string programTrace(const QProcess& program, const QString& output, const QString& errors) {
+  // The exit code means something only when nothing went wrong with the process.
+  QString end = "exit code " + QString::number(program.exitCode());
+  if (program.error() != QProcess::UnknownError) end = program.errorString();
+  const auto shown = [](const QString& text) { return text.isEmpty() ? QString("(nothing)") : text; };
+  const QString trace = program.program() + " " + program.arguments().join(" ") + ": " + end +
+                        "\nstandard output: " + shown(output) +
+                        "\nstandard error: " + shown(errors);
+  return trace.toStdString();
+}
+
 // Answered without a display, and the program ends there.
 TEST(WindowCommandLineTest, HelpAndVersionPrintAndExit) {
   const struct {
@@ -190,10 +203,15 @@
     env.remove("QT_QPA_PLATFORM");
     program.setProcessEnvironment(env);
     program.start(KESTRINO_WINDOW_PATH, {c.option});
-    ASSERT_TRUE(program.waitForFinished(30000)) << c.option;
+    // Asserted below, once the trace can tell why it did not finish.
+    const bool finished = program.waitForFinished(30000);
+    const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    SCOPED_TRACE(programTrace(program, output, errors));
+    ASSERT_TRUE(finished);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << c.option;
-    EXPECT_TRUE(QString::fromLocal8Bit(program.readAllStandardOutput()).contains(c.printed)) << c.option;
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(output.contains(c.printed)) << "not in standard output: " << c.printed;
   }
 }
 
